The layout tests for calcularLayoutBotao leave parts of its contract unchecked. For buttons with the image to the right or below, the table gives only fixed margins and spacings. With the image above, it never asks for a derived spacing. The table is also not run in right-to-left reading order, and no check moves the caption of a pressed button. Please cover derived margins and spacings on those three sides, run the table's cases in right-to-left order as well, and check the offsets of image and caption there, so that a mistake in one side or reading order shows up.

The table is the place where the placement figures are pinned down, but its rows are uneven across the four sides. The "direita" row uses margin 5 and spacing 4, the "abaixo" row uses margin 3 and spacing 2, and the "acima" row derives the margin but keeps the spacing at 4. So -1, which asks for a value derived from the free space, is not tried for the margin with the image on the right or below, nor for the spacing on any of those three sides.

That matters because a derived value depends on the direction. For an image above or below, the free space has to come from the heights, while for left and right it comes from the widths. For right and bottom, the result is then counted back from the far edge. An error in one of these combinations, such as dividing the width where the height is meant, would pass the "abaixo" row, because nothing is derived there.

I work the new figures out by hand, as the table does already. With a 60 by 50 client, a 16 by 16 image and a 40 by 13 caption, 21 pixels of height are left, so margin and spacing are 7 each. For blGlyphBottom the image then goes to (22, 27) and the caption to (10, 7). The present "abaixo" row, with its fixed 3 and 2, gives (22, 31) and (10, 16) for the same sizes. I choose sizes where the space along the layout direction divides evenly, so the new rows add no assumption of their own about rounding there. In the two new right-hand rows the caption's vertical position is 4, the same as in the "direita" row, which has the same heights.

Two more rows deal with details that are easy to get wrong in the vertical layouts. The existing row with a shifted client uses blGlyphLeft, so I add one for blGlyphBottom, where the origin (4, 3) has to be added to a position counted from the bottom edge. The other has the image above and no caption. There the given spacing of 4 must count as 0, even though that rule looks at the width while the layout runs vertically. The image lands at (22, 17), and the empty caption starts at (30, 33), directly below it.

Reading order is the second gap. The file's opening comment says that mirroring is checked apart from the table, and the existing check for the image above compares only acima.imagem, so the caption's position is not looked at there. The header describes the rule simply: in right-to-left order, picture-left and picture-right are exchanged. It follows that a row with its side exchanged, placed right to left, must give exactly the figures already written in that row.

I could add a reading-order field to Caso and write mirrored rows, but that would repeat the same numbers under another side and invite copying errors. A small helper, trocarLados, exchanges left and right and returns the other two sides unchanged. A second loop over kCasos then uses the existing expectations. For example, the centred blGlyphLeft row with the shifted client is placed as blGlyphRight with true, and must still give (24, 5) and (44, 7). Top and bottom rows pass through with the same side, which checks that reading order does not affect them, captions included.

The offsets test passes {0, 0} for the caption, so it shows that the caption stays put when only the image moves, but not that its own offset has any effect. According to the header, the offsets are added after placement, so they should not be mirrored. I therefore press a button in right-to-left order with {1, 0} for the image and {2, 1} for the caption. The image should move from (64, 2) to (65, 2) and the caption from (20, 4) to (22, 5). Using different values also exposes an implementation that applies one offset to both.

The existing checks stay as they are, since the direct comparison of the two reading orders is still easy to read when it fails. Each failure in the new loop carries the row's name, as the table already provides one. The opening comment does have to change, because it would otherwise still say that mirroring is checked only apart from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks calcularLayoutBotao, which places a button's image and caption inside its client
  * rectangle by the layout side, the margin and the spacing, where -1 asks for a value derived from
- * the space left. The table of cases holds figures worked out by hand, while mirroring for
- * right-to-left and separate offsets for image and caption are checked on their own.
+ * the space left. The table of cases holds figures worked out by hand and is run in both reading
+ * orders, with left and right exchanged for right-to-left. A direct comparison of the two orders
+ * and the separate offsets for image and caption are checked on their own.
  */
 #include "framework/LayoutBotao.h"
 
@@ -34,6 +35,15 @@
     {"direita", {0, 0, 100, 20}, {16, 16}, {40, 13}, L::blGlyphRight, 5, 4, {79, 2}, {35, 4}},
     {"acima", {0, 0, 60, 50}, {16, 16}, {40, 13}, L::blGlyphTop, -1, 4, {22, 9}, {10, 29}},
     {"abaixo", {0, 0, 60, 50}, {16, 16}, {40, 13}, L::blGlyphBottom, 3, 2, {22, 31}, {10, 16}},
+    // Derived values on these three sides; above and below they come from the height left.
+    {"direita, margem centralizada", {0, 0, 100, 20}, {16, 16}, {40, 13}, L::blGlyphRight, -1, 4, {64, 2}, {20, 4}},
+    {"direita, espaçamento espalhado", {0, 0, 100, 20}, {16, 16}, {40, 13}, L::blGlyphRight, 4, -1, {80, 2}, {20, 4}},
+    {"acima, em terços", {0, 0, 60, 50}, {16, 16}, {40, 13}, L::blGlyphTop, -1, -1, {22, 7}, {10, 30}},
+    {"acima, espaçamento espalhado", {0, 0, 60, 50}, {16, 16}, {40, 13}, L::blGlyphTop, 3, -1, {22, 3}, {10, 28}},
+    {"acima, sem legenda", {0, 0, 60, 50}, {16, 16}, {0, 0}, L::blGlyphTop, -1, 4, {22, 17}, {30, 33}},
+    {"abaixo, margem centralizada", {0, 0, 60, 50}, {16, 16}, {40, 13}, L::blGlyphBottom, -1, 3, {22, 25}, {10, 9}},
+    {"abaixo, em terços", {0, 0, 60, 50}, {16, 16}, {40, 13}, L::blGlyphBottom, -1, -1, {22, 27}, {10, 7}},
+    {"abaixo, área deslocada", {4, 3, 60, 50}, {16, 16}, {40, 13}, L::blGlyphBottom, 3, 2, {26, 34}, {14, 19}},
     {"sem legenda o espaçamento não conta", {0, 0, 100, 20}, {16, 16}, {0, 0}, L::blGlyphLeft, -1, 4, {42, 2}, {58, 10}},
     {"sem imagem o espaçamento não conta", {0, 0, 100, 20}, {0, 0}, {40, 13}, L::blGlyphLeft, -1, 4, {30, 10}, {30, 4}},
     {"área do cliente deslocada", {4, 3, 100, 20}, {16, 16}, {40, 13}, L::blGlyphLeft, -1, 4, {24, 5}, {44, 7}},
@@ -66,6 +76,29 @@
     EXPECT_EQ(acima.imagem, QPoint(42, 0));
 }
 
+// The layout that gives, read right to left, the same positions as `layout` read left to right.
+L trocarLados(L layout)
+{
+    switch (layout) {
+    case L::blGlyphLeft:
+        return L::blGlyphRight;
+    case L::blGlyphRight:
+        return L::blGlyphLeft;
+    default:
+        return layout;
+    }
+}
+
+TEST(LayoutBotao, TabelaEmDireitaParaEsquerdaComLadosTrocados)
+{
+    for (const Caso& c : kCasos) {
+        const PosicoesBotao p = calcularLayoutBotao(c.cliente, c.imagem, c.legenda, trocarLados(c.layout), c.margem,
+                                                    c.espacamento, true);
+        EXPECT_EQ(p.imagem, c.posImagem) << c.nome;
+        EXPECT_EQ(p.legenda, QRect(c.posLegenda, c.legenda)) << c.nome;
+    }
+}
+
 TEST(LayoutBotao, DeslocamentosSeparadosParaImagemELegenda)
 {
     const QRect cliente(0, 0, 100, 20);
@@ -74,6 +107,12 @@
         calcularLayoutBotao(cliente, {16, 16}, {40, 13}, L::blGlyphLeft, -1, 4, false, {1, 0}, {0, 0});
     EXPECT_EQ(pressionado.imagem, solto.imagem + QPoint(1, 0));
     EXPECT_EQ(pressionado.legenda, solto.legenda);
+    // Right to left the sides are exchanged, but the offsets are added as given.
+    const PosicoesBotao soltoInvertido = calcularLayoutBotao(cliente, {16, 16}, {40, 13}, L::blGlyphLeft, -1, 4, true);
+    const PosicoesBotao pressionadoInvertido =
+        calcularLayoutBotao(cliente, {16, 16}, {40, 13}, L::blGlyphLeft, -1, 4, true, {1, 0}, {2, 1});
+    EXPECT_EQ(pressionadoInvertido.imagem, soltoInvertido.imagem + QPoint(1, 0));
+    EXPECT_EQ(pressionadoInvertido.legenda, soltoInvertido.legenda.translated(2, 1));
 }
 
 } // namespace
